The Socket.IO and Centrifugo wiring repeats itself in ways that make it easy to change one copy and miss another. The functions built for the origin check, the reply `send` and the wrapping ASGI application each spell their name twice, once alone and once inside the qualified name. The ASGI wrapper has two nearly equal forwarding calls, and the `io`, `broker` and `cache` setters differ only in an attribute name. Please simplify this so that each of these facts stands in one place. Function names, signatures, docs, reply headers and what the pages receive must stay exactly as they are.

The wiring works today, so this is purely about how often the same fact is written down. I see four repetitions: the names of the inner functions, the lookup of one attribute on a freshly imported module, the forwarding call of the ASGI wrapper, and the setters that put one attribute on the pages. None of them is wrong now, but each is a place where a later change can touch one copy and leave the other behind.

The inner functions are the clearest case. `origin_allowed`, `send` and `socketio_app` are each created with `function(...)`, which takes the plain name first and then an options block holding `.qualname` and `.check_types = false`. The plain name is always the last dotted part of the qualified name. If someone renames `socketio_app` in the first argument only, `__name__` and `__qualname__` disagree, and nothing in the code would point that out.

I therefore want one helper, `local_function`, that takes the qualified name, the parameter list and the body. It finds the plain name with `std::strrchr(qualname, '.') + 1`. For `Web.get_socketio.<locals>.socketio_app.<locals>.send`, the last dot is the one just before `send`, so the name is `send`, which is what the present code passes by hand. For `Web.get_socketio.<locals>.origin_allowed` the result is `origin_allowed`, again the same as now.

I could instead pass the method name and the function name and join them into the qualified name. That means building a string at run time, and I would have to check whether the runtime copies the option or keeps the pointer. Taking the tail of a literal avoids the question, because both pointers refer to static text that lives as long as the module. The one condition is that the argument contains a dot, and all three calls satisfy it. The helper's comment says that the qualified name is given in full.

The helper also fixes `check_types` to false, because all three functions ask for that today. `ws_connect` in `setup_sio` is built with `function` directly, and I leave it alone. Whether its arguments are checked is a separate choice, and routing it through a helper that switches checking off could alter that choice for no gain. The helper's comment mentions that arguments are not checked, so nobody picks it up by accident.

The second repetition is `attr(import("..."), "..."_s)`. `get_centrifuge` does it three times in a row, `lower_case_headers` does it for `functools.partial`, and the `Mount` lookup is the same thing written with `.attr`. A one-line `imported(module, name)` covers these five. It still imports when called and not when the module loads, so a missing `cent` package keeps failing only when `get_centrifuge` runs, and the three lookups there keep their order.

I leave the `socketio` module as a local object. The line that creates `asgi` takes `ASGIApp` from it, and the server class most likely comes from the same object, so one import serves both. Replacing it with two calls to the helper would add a repeated module name, which is the opposite of what I am after.

The ASGI wrapper currently tests for a scope that is not HTTP, awaits `asgi(scope, receive, send)` in that case, and otherwise awaits `asgi(scope, receive, partial(lowered_send, send))`. The only real difference is which `send` is passed. It reads more directly to replace `send` when the scope type is `http` and then forward once. `send` is a by-value parameter of the coroutine, so assigning to it affects only that call.

Take a scope whose type is `websocket`. Under the present lines the first branch is taken and the application receives the server's own `send` object. Under the new lines the condition is false, `send` is untouched, and the application receives the same object. With type `http`, both versions pass a `functools.partial` over the shared `lowered_send`, which is still made once per wrapped application and not once per request.

Inside the reply's `send`, the loop that rebuilds the header list sits in an `if` inside a lambda inside a call. I move it into `lower_case_names`, so that the lambda only says when headers are rewritten. For an `http.response.start` message with a header pair named `Content-Type`, the present code stores a new list holding the pair with `content-type` and the same value, and so does the new code. If the message has no `headers` entry, the default empty list is iterated and an empty list is stored, as now. Messages of any other type go through unmodified in both versions.

The page setters are the last repetition. `setup_cio`, `setup_broker` and `setup_cache` are three lambdas whose only content is a call to `set_on_pages` with a different attribute. If `set_on_pages` takes the attribute as a template argument, its specialisations have the shape of a method body, `(object self, object value)`, and can be registered directly. The runtime header already uses `fixed_string` template arguments for `attr<"name">` and offers `name<S>()` for the interned string, so this follows an existing idiom.

I considered registering the setters in a loop over attribute names. The docstrings and parameter names would then have to be assembled from pieces, although they are easier to read and search for as literals. The template keeps each `def` explicit, with its own parameter list and doc text. `setup_sio` calls the same template with `"io"`, so the walk over the pages still exists once.

For compatibility, `define_realtime` is the function that the module's setup calls, and its signature does not change. The Python method names, parameter lists, docstrings and declared `None` returns of the three setters are the same text as before. The helpers sit in the unnamed namespace, so no other source file can come to depend on them. The only new include is `<cstring>`, for `std::strrchr`.

A test should pin what a careless version of this could break. It should check `__name__` and `__qualname__` of the wrapping application and of a callable origin check, and that `__wrapped__` is still the Socket.IO application. It should drive the wrapper once with an `http` scope, checking the lower-case header names, and once with a `websocket` scope, checking that the very same `send` object arrives. Finally, each of the three setters should be called on a `Web` with two pages, checking that both pages get the value under the right attribute.

@@ -11,9 +11,24 @@
 // origin.
 #include "rapidsite.hpp"
 
+#include <cstring>
+
 namespace rapidsite {
 
 namespace {
+
+// The attribute `name` of the module `module`, imported now.
+object imported(const char *module, handle name) { return attr(import(module), name); }
+
+// A function named as Python names one written inside a method: `qualname` is
+// its qualified name in full, whose last dotted part is its plain name. Its
+// arguments are not type-checked. Both names point into `qualname`, which is
+// a string literal.
+template <typename Body>
+object local_function(const char *qualname, const char *params, Body body) {
+    return function(std::strrchr(qualname, '.') + 1, params, std::move(body),
+                    {.qualname = qualname, .check_types = false});
+}
 
 // "scheme://host" of the request, as the browser names the page's origin,
 // with the forwarded form when a proxy says so.
@@ -39,12 +54,19 @@
     object listed = truth(attr<"enable_cors">(self)) ? attr<"cors_origins">(self) : object(nb::list());
     if (contains(listed, nb::str("*"))) return nb::str("*");
     if (nb::len(listed) == 0) return nb::borrow(None);
-    return function(
-        "origin_allowed", "origin, environ",
+    return local_function(
+        "Web.get_socketio.<locals>.origin_allowed", "origin, environ",
         [listed](object origin, object environ) {
             return contains(listed, origin) || contains(own_origins(environ), origin);
-        },
-        {.qualname = "Web.get_socketio.<locals>.origin_allowed", .check_types = false});
+        });
+}
+
+// The (name, value) pairs of `headers` in a new list, the names in lower case.
+nb::list lower_case_names(handle headers) {
+    nb::list lowered;
+    for (handle header : headers)
+        lowered.append(nb::make_tuple(call_method(header[0], "lower"_s), header[1]));
+    return lowered;
 }
 
 // The Socket.IO application with the header names of its HTTP replies in
@@ -58,26 +80,20 @@
 object lower_case_headers(object asgi) {
     // The `send` that an HTTP request's replies go through:
     // functools.partial(lowered_send, send), made once.
-    object lowered_send = function(
-        "send", "send, message",
+    object lowered_send = local_function(
+        "Web.get_socketio.<locals>.socketio_app.<locals>.send", "send, message",
         [](object send, object message) -> Co {
-            if (message["type"].equal("http.response.start"_s)) {
-                nb::list headers;
-                for (handle header : message.attr("get"_s)("headers", nb::list()))
-                    headers.append(nb::make_tuple(call_method(header[0], "lower"_s), header[1]));
-                message["headers"] = headers;
-            }
+            if (message["type"].equal("http.response.start"_s))
+                message["headers"] = lower_case_names(message.attr("get"_s)("headers", nb::list()));
             co_return co_await send(message);
-        },
-        {.qualname = "Web.get_socketio.<locals>.socketio_app.<locals>.send", .check_types = false});
-    object partial = attr(import("functools"), "partial"_s);
-    object app = function(
-        "socketio_app", "scope, receive, send",
+        });
+    object partial = imported("functools", "partial"_s);
+    object app = local_function(
+        "Web.get_socketio.<locals>.socketio_app", "scope, receive, send",
         [asgi, lowered_send, partial](object scope, object receive, object send) -> Co {
-            if (!scope["type"].equal("http"_s)) co_return co_await asgi(scope, receive, send);
-            co_return co_await asgi(scope, receive, partial(lowered_send, send));
-        },
-        {.qualname = "Web.get_socketio.<locals>.socketio_app", .check_types = false});
+            if (scope["type"].equal("http"_s)) send = partial(lowered_send, send);
+            co_return co_await asgi(scope, receive, send);
+        });
     nb::setattr(app, "__wrapped__"_s, asgi);
     return app;
 }
@@ -93,7 +109,7 @@
     object asgi = socketio.attr("ASGIApp"_s)(nb::arg("socketio_server") = sio, nb::arg("socketio_path") = "socket.io");
     // First among the routes: a route or mount registered earlier (the
     // frontend's catch-all page) must not take Socket.IO's requests.
-    object mount = import("starlette.routing").attr("Mount"_s)(
+    object mount = imported("starlette.routing", "Mount"_s)(
         "/socket.io", nb::arg("app") = lower_case_headers(asgi), nb::arg("name") = "socket.io");
     attr(attr(app, "router"_s), "routes"_s).attr("insert"_s)(0, mount);
     nb::setattr(self, "sio"_s, sio);
@@ -101,12 +117,15 @@
     return sio;
 }
 
-void set_on_pages(handle self, handle name, handle value) {
-    for (handle page : call_method(attr<"pages">(self), "values"_s)) nb::setattr(page, name, value);
+// Sets the attribute `Name` of every page to `value`; each set_on_pages<"...">
+// is the whole body of a page setter of the Web.
+template <fixed_string Name>
+void set_on_pages(object self, object value) {
+    for (handle page : call_method(attr<"pages">(self), "values"_s)) nb::setattr(page, name<Name>(), value);
 }
 
 void setup_sio(object self, object io) {
-    set_on_pages(self, "io"_s, io);
+    set_on_pages<"io">(self, io);
     object ws_connect = function(
         "ws_connect", "sid, *args, **kwargs",
         [io](object sid, nb::tuple, nb::dict) -> Co {
@@ -124,9 +143,9 @@
 }
 
 object get_centrifuge(object self, object) {
-    object AsyncClient = attr(import("cent"), "AsyncClient"_s);
-    object SIOLikeWrapper = attr(import("quorvel.hub.centrifuge_helpers.relaybridge"), "SIOLikeWrapper"_s);
-    object LazyClientSession = attr(import("quorvel.hub.centrifuge_helpers.latebind"), "LazyClientSession"_s);
+    object AsyncClient = imported("cent", "AsyncClient"_s);
+    object SIOLikeWrapper = imported("quorvel.hub.centrifuge_helpers.relaybridge", "SIOLikeWrapper"_s);
+    object LazyClientSession = imported("quorvel.hub.centrifuge_helpers.latebind", "LazyClientSession"_s);
     object url = attr<"centrifuge_url">(self);
     object api_key = attr<"centrifuge_api_key">(self);
     object client = AsyncClient(url, nb::arg("api_key") = api_key, nb::arg("session") = LazyClientSession());
@@ -153,11 +172,10 @@
              {.doc = "Set ``io`` on every page and tell each new connection its session id\n"
                      "(event \"quorinit\", sent to that connection only).",
               .returns = "None"})
-        .def("setup_cio", "self, io", [](object self, object io) { set_on_pages(self, "io"_s, io); },
-             {.doc = "Set ``io`` on every page.", .returns = "None"})
-        .def("setup_broker", "self, broker", [](object self, object v) { set_on_pages(self, "broker"_s, v); },
+        .def("setup_cio", "self, io", set_on_pages<"io">, {.doc = "Set ``io`` on every page.", .returns = "None"})
+        .def("setup_broker", "self, broker", set_on_pages<"broker">,
              {.doc = "Set ``broker`` on every page.", .returns = "None"})
-        .def("setup_cache", "self, cache", [](object self, object v) { set_on_pages(self, "cache"_s, v); },
+        .def("setup_cache", "self, cache", set_on_pages<"cache">,
              {.doc = "Set ``cache`` on every page.", .returns = "None"});
 }
 
